The viewer fuzz target cannot notice a wrong bell. Byte 7 changes no cell and does not move the cursor, and the end-of-run checks compare only the exit code, the cells and the cursor. A viewer that loses a bell, rings it twice or rings it late therefore passes. The target should also check the bells the display is given: as many as the viewer's rules call for, in order, each with the cursor where it should be after the write that holds the bell. A failure should say what was rung and what was expected. Existing checks stay as they are.

The target runs the whole viewer on a `CheckingDisplay` and runs `ModelViewer` over the same file bytes. Once both have finished, `check_input` compares the results, and its last comparison is the cursor. Apart from the exit code, everything compared there is something the screen still shows when the run is over. A bell is not like that: under the console's rules, byte 7 changes no cell and leaves the cursor where it is, and the display is the part that rings it.

The only place a bell reaches the display is the second argument of `show`, the bytes of the write just applied. `CheckingDisplay::show` leaves that parameter unnamed, so the bytes are dropped unread. That is the cause of the gap: the evidence arrives at every show, but nothing keeps it, and the model has nothing to compare it with. The comment at the top of the file describes the same limit, since it lists only the exit code, the cells and the cursor.

Take a file holding `A`, byte 7 and `B` on an 80 by 25 screen with no break. After the title line the cursor is at column 0, row 1. `A` moves it to column 1, the bell leaves it there, and `B` moves it to column 2. If the viewer dropped the bell, today's checks would still see the same two letters, the same cursor at 2,1 and the same exit code, so the input would pass. With the bells recorded, the model holds one bell at 1,1 and the display holds none, so the count check stops the run with "0 bells rung, expected 1".

A plain count on each side would catch lost and doubled bells, but it would miss a bell that rings at the wrong time. In the same example, a bell delivered after `B` still makes one bell. I therefore record the cursor with each bell: the late one is recorded at 2,1 while the model expects 1,1, and the message gives both positions. Comparing every written byte would be stricter still, but it would also pin down byte orders that look the same on the screen, such as a line feed before or after a carriage return. That goes beyond what is missing here.

The cursor to record is the one after the whole write, because that is all a display can know: `show` is called once a write has been applied. The model has to use the same moment, and its `write` function already stands for one console write. So it puts all the bytes first and then adds one entry for each byte 7 among them, using the final `x_` and `y_`. This matters for an echoed non-code such as `@`, byte 7, `x`, `y`, `z`. The interpreter shows the first four bytes as one write and the fifth as another, so starting from column 0 of row 1, the bell is recorded at 3,1 on both sides.

The model's coordinates are plain integers, while `CellPosition` holds bytes. The screen has at most 256 columns and rows, so the largest coordinate is 255 and the conversion loses nothing. A show after a clear passes no written bytes and therefore records no bell. A write with several bells records the same position several times on both sides, so the counts still agree. A break does not disturb this either: the break line the model puts is `^C` with a carriage return and line feed, and it contains no byte 7.

I compare the counts before the positions, because equal sizes make it safe to index both lists in a single loop. The new checks come after the cursor check, so an input that already fails still fails with the message it gives today. The checks in `show` stay unchanged; the bells are simply recorded before them.

The inputs worth keeping in a corpus are a lone bell between two letters, a bell inside an echoed non-code, two bells in one echoed write, and a bell as the last byte of the file. The header comment also needs to name the bells among the things checked at the end, otherwise it would understate what the target covers.

@@ -2,8 +2,9 @@
 // an in-memory display of any size from 1 x 1 to 256 x 256, the input in
 // pieces of any size, and Ctrl-C at any pause. Checked at every show: the
 // cursor stays on the screen and the cells hold only attributes that
-// were current. Checked at the end: the exit code and every cell and the
-// cursor against a small model of the viewer's rules written from the README.
+// were current. Checked at the end: the exit code, every cell, the cursor and
+// every bell (with the cursor after the write that held it) against a small
+// model of the viewer's rules written from the README.
 //
 // A break pressed in a pause ends the run at the end of that pause.
 //
@@ -61,6 +62,9 @@
     int column() const { return x_; }
     int row() const { return y_; }
 
+    // The bells rung, in order: for each, the cursor after the write that held it.
+    std::vector<CellPosition> bells;
+
 private:
     static constexpr std::uint8_t eof = 26;
 
@@ -106,6 +110,11 @@
     // One console write; a pending break shows its line after it.
     bool write(const std::string& bytes) {
         for (const char byte : bytes) put(static_cast<std::uint8_t>(byte));
+        // The display hears of a bell once the whole write is applied.
+        const CellPosition after{static_cast<std::uint8_t>(x_), static_cast<std::uint8_t>(y_)};
+        for (const char byte : bytes) {
+            if (byte == 7) bells.push_back(after);
+        }
         if (!break_pending_) return false;
         show_break();
         return true;
@@ -162,9 +171,12 @@
     int columns() const override { return reported_columns_; }
     int rows() const override { return reported_rows_; }
 
-    void show(const ScreenGrid& grid, std::span<const std::uint8_t>) override {
+    void show(const ScreenGrid& grid, std::span<const std::uint8_t> written) override {
         const ConsoleState& state = console->state;
         const CellPosition cursor = grid.cursor;
+        for (const std::uint8_t byte : written) {
+            if (byte == 7) bells.push_back(cursor);
+        }
         FUZZ_CHECK(cursor.column <= state.screen_max.column && cursor.row <= state.screen_max.row,
                    "cursor " + std::to_string(cursor.column) + "," + std::to_string(cursor.row) + " outside the screen");
         FUZZ_CHECK(grid.columns() == columns_ && grid.rows() == rows_,
@@ -185,6 +197,8 @@
     }
 
     const Console* console = nullptr;
+    // The bells among the bytes shown, in order: for each, the cursor at that show.
+    std::vector<CellPosition> bells;
 
 private:
     int reported_columns_, reported_rows_;
@@ -265,6 +279,16 @@
     FUZZ_CHECK(grid.cursor.column == model.column() && grid.cursor.row == model.row(),
                "cursor " + std::to_string(grid.cursor.column) + "," + std::to_string(grid.cursor.row) + ", expected " +
                    std::to_string(model.column()) + "," + std::to_string(model.row()));
+    // A bell leaves no mark on the screen, so the bells are compared on their own.
+    FUZZ_CHECK(display.bells.size() == model.bells.size(),
+               std::to_string(display.bells.size()) + " bells rung, expected " + std::to_string(model.bells.size()));
+    for (std::size_t i = 0; i < model.bells.size(); ++i) {
+        const CellPosition rung = display.bells[i];
+        const CellPosition wanted = model.bells[i];
+        FUZZ_CHECK(rung == wanted, "bell " + std::to_string(i + 1) + " rung with the cursor at " +
+                                       std::to_string(rung.column) + "," + std::to_string(rung.row) + ", expected " +
+                                       std::to_string(wanted.column) + "," + std::to_string(wanted.row));
+    }
 }
 
 }  // namespace varnook::fuzz
